CubicWarp::Row can only compute part of a row that begins at a multiple of the block width. Any other start stops a debug build. A release build measures its blocks from the wrong column, so samples can differ from those of the whole row. Callers should be able to ask for a range that begins at any column from 0 on and get the same samples that the whole row has there. For a range that begins inside a block, only the requested samples may be written. Debug builds should reject a start below column 0. Ranges that begin at a block boundary must keep their results.

Both versions of WarpRow start their block loop at begin and compute the perspective's origin for that column. They add to it the steps of the columns within a block. This reproduces the whole row only if begin is itself a block boundary, which is what the debug assertion in Row demands with columns.start % kBlockWidth == 0. In a release build nothing checks this, and a start such as 70 simply shifts all the blocks.

The shift matters because the sums are rounded differently. For column 70, the present lines take originX as m[0] * 70 + m[1] * y + m[2] and add steps.x[0], which is 0. In the whole row, that column belongs to the block at 64, so its numerator is m[0] * 64 + m[1] * y + m[2] plus steps.x[6]. The two are equal in exact arithmetic, but in double precision they can differ in the last bits. Close to a rounding boundary, that is enough to choose another 1/32 pixel position and therefore another sample.

So the block grid has to stay fixed at multiples of kBlockWidth, whatever the range is. A small helper, BlockBegin, gives the first column of the block that holds a column, and both versions start their loop there. In the portable version the rest is simple: the inner loop begins at std::max(begin - block, 0), which skips the leading columns of the first block and is 0 in later blocks. The samples pointer advances only for computed pixels, so the output still begins with column begin.

The vector version needs more care. BlockSteps holds 64 columns, and PositionsAt loads a full vector of steps. If the vectors began at the requested column, the last one of the block could read past the end of those arrays. I therefore keep vectors at the offsets they have in a whole block, rounding the first one down to a multiple of lanes, and let them write into a local buffer of one block. The requested part is then copied out, so the columns before the start never reach the caller's memory.

I considered using the buffer for the first block alone and letting later blocks write directly, but that can write too far. Take columns 10 to 74 with eight lanes. The first block contributes 54 samples. The second needs 10 but would store two whole vectors, or 16 samples, so 70 would be written where 64 were asked for. Hence each block of a range with an unaligned start goes through WarpPart, which writes exactly the samples it is asked for. The extra copy affects only ranges that were not allowed before.

For columns 70 to 90 with eight lanes, a release build now computes three vectors from an origin at 70 and stores 24 samples, four more than requested. Under the new lines the block begins at 64, from is 6 and columns is 26. Four vectors at offsets 0, 8, 16 and 24 fill the buffer, and its entries 6 to 25 are copied, which makes 20 samples. When begin is a multiple of kBlockWidth, first equals begin, the new branch is not taken, and the direct loop runs as it does now, including its whole last vector.

The assertion in Row has to change, since it forbids exactly what is wanted. BlockBegin rounds towards zero, so it is correct only from column 0 on, and the new assertion requires columns.start >= 0. This is stricter in one respect: a start of -64 passes today's check in a debug build and will fail the new one. Such a column lies outside the working image, so I think that is right. The declaration of Row probably documents the old restriction in its comment, which still has to be checked.

A test should compute a full row and compare it with ranges that begin at 1, 63, 64, 70 and 127, including one that ends within its first block and one that crosses a boundary. It should use a real perspective, so that rounding has a chance to differ. It should also place marker values on both sides of the output for the unaligned ranges and check that they survive, because that pins down the exact number of samples written. These checks should hold on the portable target as well as on the vector ones.

@@ -3,7 +3,9 @@
 // photograph are computed first (cubic_positions-inl.h), then all of them are filtered at once
 // (cubic_filter-inl.h). Output: a row of the working image. Each step keeps the arithmetic and the
 // order of sums of cv::warpPerspective; its file says how. The portable target does the same pixel
-// by pixel, with the plain functions that the vectors fall back to.
+// by pixel, with the plain functions that the vectors fall back to. A part of a row may begin at any
+// column: blocks begin at multiples of 64 all the same, so that its samples are those of the whole
+// row.
 #include "kernels/cubic_warp.h"
 
 #include <algorithm>
@@ -24,15 +26,19 @@
 HWY_BEFORE_NAMESPACE();
 namespace dravix::kernels::HWY_NAMESPACE {
 
+/// The first column of the block that holds `column`, which is not negative.
+HWY_INLINE int BlockBegin(int column) { return column - column % CubicWarp::kBlockWidth; }
+
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
 
 void WarpRow(const Samples16& photo, const std::array<double, 9>& m, const BlockSteps& steps, int y,
              int begin, int end, std::uint16_t* samples) {
-  for (int block = begin; block < end; block += CubicWarp::kBlockWidth) {
+  for (int block = BlockBegin(begin); block < end; block += CubicWarp::kBlockWidth) {
     const double originX = m[0] * block + m[1] * y + m[2];
     const double originY = m[3] * block + m[4] * y + m[5];
     const double originW = m[6] * block + m[7] * y + m[8];
-    for (int i = 0; i < std::min(CubicWarp::kBlockWidth, end - block); ++i) {
+    const int columns = std::min(CubicWarp::kBlockWidth, end - block);
+    for (int i = std::max(begin - block, 0); i < columns; ++i) {
       const auto column = static_cast<std::size_t>(i);
       const double scale = kPhases / (originW + steps.w[column]);
       *samples++ = CubicSample(photo, cvRound((originX + steps.x[column]) * scale),
@@ -45,12 +51,31 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Columns `from` to `to` (exclusive) of the block at `origin`, without a sample beside them. The
+/// vectors lie as in a whole block, because the steps end with it.
+HWY_INLINE void WarpPart(const Samples16& photo, const Origin& origin, const BlockSteps& steps,
+                         int from, int to, std::uint16_t* samples) {
+  HWY_ALIGN std::uint16_t whole[CubicWarp::kBlockWidth];
+  const auto lanes = static_cast<int>(hn::Lanes(kFloats));
+  for (int i = from - from % lanes; i < to; i += lanes) {
+    WarpVector(photo, PositionsAt(origin, steps, i), whole + i);
+  }
+  std::copy_n(whole + from, to - from, samples);
+}
+
 void WarpRow(const Samples16& photo, const std::array<double, 9>& m, const BlockSteps& steps, int y,
              int begin, int end, std::uint16_t* samples) {
   const auto lanes = static_cast<int>(hn::Lanes(kFloats));
-  for (int block = begin; block < end; block += CubicWarp::kBlockWidth) {
+  const int first = BlockBegin(begin);
+  for (int block = first; block < end; block += CubicWarp::kBlockWidth) {
     const Origin origin = OriginOf(m, block, y);
     const int columns = std::min(CubicWarp::kBlockWidth, end - block);
+    if (first != begin) {
+      // Later blocks too: their last vector could reach past the room for the samples.
+      const int from = std::max(begin - block, 0);
+      WarpPart(photo, origin, steps, from, columns, samples + (block + from - begin));
+      continue;
+    }
     for (int i = 0; i < columns; i += lanes) {
       WarpVector(photo, PositionsAt(origin, steps, i), samples + (block - begin) + i);
     }
@@ -139,7 +164,7 @@
 }
 
 void CubicWarp::Row(int y, const cv::Range& columns, std::uint16_t* samples) const {
-  CV_DbgAssert(columns.start % kBlockWidth == 0);
+  CV_DbgAssert(columns.start >= 0);
   HWY_DYNAMIC_DISPATCH(WarpRow)
   (photo_, photoFromWorking_, steps_, y, columns.start, columns.end, samples);
 }
